The Windows exception codes that fatal signals turn into are written as bare hex numbers in two places: where a signal's code is chosen, and again in the table that gives each code its printed name. A reader has to look 0xC0000096 up to learn what a signal becomes, and a mistyped digit in either place compiles and costs the report its exception name. We want the signal mapping to read by name, with each code that a signal can produce sharing one definition with its table row. Reported codes and names must stay exactly as they are.

The code that chooses an exception code for a signal and the table that names exception codes both depend on the same numbers, but nothing ties them together. CodeForFpe returns raw values such as 0xC0000094 and 0xC000008E, and the SIGBUS, SIGILL and SIGTRAP cases assign raw values such as 0xC0000006 and 0x80000003. The rows of kNames then spell the same values out a second time next to their strings.

The first cost is readability. The line for ILL_PRVOPC and ILL_PRVREG picks between 0xC0000096 and 0xC000001D, and neither number says which one is the privileged instruction. To review that line I have to go to the table, find both rows and come back. CodeForFpe is worse in this respect, because it has eight signal codes and a default, and the correctness of each return rests on a number that looks much like its neighbours.

The second cost is that a mistake is silent. If somebody typed 0xC0000049 instead of 0xC0000094 for FPE_INTDIV, the code would compile, and ExceptionName would find no row for it. The header promises an empty string for a code outside the table, and the crash report falls back on ExceptionName(record.code) when it has no exception name of its own. The report would then carry a wrong code with no name, and the compiler would have had nothing to object to.

Some of the table rows duplicate values that already have a name. The header declares kAccessViolation, kStackOverflow and kFatalAppExit, with the values 0xC0000005, 0xC00000FD and 0x40000015. The rows for ACCESS_VIOLATION, STACK_OVERFLOW and FATAL_APP_EXIT still write those values out as literals. So the convention for naming a code exists, and the table simply does not follow it yet.

I therefore give the remaining fourteen codes that a signal can map onto their own constants, and let both the table and the mapping refer to them. They are constexpr uint32_t values with the k prefix, in the same form as the ones in the header, and each name follows the string in its row: FLT_DIVIDE_BY_ZERO becomes kFltDivideByZero and PRIV_INSTRUCTION becomes kPrivInstruction. Each number then stands in one definition, and a mistyped name fails to compile.

The constants belong in the anonymous namespace here and not in the header. The header's constants are part of what other files may use, whereas these fourteen serve only the table and the mapping. Making them public would widen the interface without a caller that needs it. An enum is another possibility, but a scoped one would need a cast wherever a code goes into a uint32_t, and an unscoped one would introduce a second style beside the header's constants for the same kind of value.

I also consider replacing the mapping with a table of signal number, signal code and exception code. It would have to express fallbacks, since CodeForFpe has a default, every SIGBUS code other than BUS_ADRALN goes to one value, and every SIGTRAP code other than TRAP_TRACE goes to another. SIGTRAP also adjusts record.address after an int3, which a row of codes cannot describe. The present structure handles these cases directly, so I keep it and change only how the codes are written.

Rows for codes that no signal maps onto keep their literals. GUARD_PAGE, INVALID_HANDLE, FLT_DENORMAL_OPERAND and FLT_STACK_CHECK are examples. For those codes the row is the one place where the number is needed, and the string beside it already explains it, so a constant would be used once and would add nothing. The mix of names and literals in the table also carries some information: a named row is one that a signal can produce. The comment above the new constants says which codes they cover.

Take SIGFPE with FPE_FLTDIV as an example. At present CodeForFpe returns 0xC000008E, and the table row with the same literal yields "FLT_DIVIDE_BY_ZERO". Afterwards CodeForFpe returns kFltDivideByZero, whose value is 0xC000008E, and the row holds the same constant, so the code and the name come out identical. An FPE code outside the listed cases still reaches the default and gives 0xC0000094, now through kIntDivideByZero, which the FPE_INTDIV case uses as well.

SIGILL with ILL_PRVOPC is the second example. The condition is true, so the record gets 0xC0000096 today and kPrivInstruction, which is the same number, afterwards. ILL_ILLOPC makes both comparisons false and gives 0xC000001D, or kIllegalInstruction. With the names in place this line becomes too long to read comfortably, so I wrap it before the question mark. The conditional operator binds more loosely than the || in front of it, so the line break has no effect on the grouping.

The main risk is pairing a constant with the wrong number or the wrong row while moving the values. Swapping two floating-point codes would compile and would produce a plausible but wrong report. The rows therefore keep their order and their strings, which makes each constant easy to compare with the name beside it. The types do not change either: the constants are uint32_t, the type of the code member in CodeName and of the value that CodeForFpe returns.

The crash tests already run rows of facts through RecordForSignal and compare ExceptionName with expected strings, and those checks should hold without modification. What a test should pin down is the number itself, written as a literal in the expectation, for each FPE code and for both outcomes of SIGBUS, SIGILL and SIGTRAP. It is also worth checking that the code from each of those records has a non-empty name. I still have to check how many of these combinations the existing rows cover.

@@ -4,6 +4,23 @@
 
 namespace crash {
 namespace {
+
+// The codes a signal maps onto, beside the ones the header names. The table of names and the
+// signal mapping share these, so each number is written once.
+constexpr uint32_t kDatatypeMisalignment = 0x80000002;
+constexpr uint32_t kBreakpoint = 0x80000003;
+constexpr uint32_t kSingleStep = 0x80000004;
+constexpr uint32_t kInPageError = 0xC0000006;
+constexpr uint32_t kIllegalInstruction = 0xC000001D;
+constexpr uint32_t kArrayBoundsExceeded = 0xC000008C;
+constexpr uint32_t kFltDivideByZero = 0xC000008E;
+constexpr uint32_t kFltInexactResult = 0xC000008F;
+constexpr uint32_t kFltInvalidOperation = 0xC0000090;
+constexpr uint32_t kFltOverflow = 0xC0000091;
+constexpr uint32_t kFltUnderflow = 0xC0000093;
+constexpr uint32_t kIntDivideByZero = 0xC0000094;
+constexpr uint32_t kIntOverflow = 0xC0000095;
+constexpr uint32_t kPrivInstruction = 0xC0000096;
 
 struct CodeName {
     uint32_t code;
@@ -12,29 +29,29 @@
 
 constexpr CodeName kNames[] = {
     {0x80000001, "GUARD_PAGE"},
-    {0x80000002, "DATATYPE_MISALIGNMENT"},
-    {0x80000003, "BREAKPOINT"},
-    {0x80000004, "SINGLE_STEP"},
-    {0xC0000005, "ACCESS_VIOLATION"},
-    {0xC0000006, "IN_PAGE_ERROR"},
+    {kDatatypeMisalignment, "DATATYPE_MISALIGNMENT"},
+    {kBreakpoint, "BREAKPOINT"},
+    {kSingleStep, "SINGLE_STEP"},
+    {kAccessViolation, "ACCESS_VIOLATION"},
+    {kInPageError, "IN_PAGE_ERROR"},
     {0xC0000008, "INVALID_HANDLE"},
-    {0xC000001D, "ILLEGAL_INSTRUCTION"},
+    {kIllegalInstruction, "ILLEGAL_INSTRUCTION"},
     {0xC0000025, "NONCONTINUABLE_EXCEPTION"},
     {0xC0000026, "INVALID_DISPOSITION"},
-    {0xC000008C, "ARRAY_BOUNDS_EXCEEDED"},
+    {kArrayBoundsExceeded, "ARRAY_BOUNDS_EXCEEDED"},
     {0xC000008D, "FLT_DENORMAL_OPERAND"},
-    {0xC000008E, "FLT_DIVIDE_BY_ZERO"},
-    {0xC000008F, "FLT_INEXACT_RESULT"},
-    {0xC0000090, "FLT_INVALID_OPERATION"},
-    {0xC0000091, "FLT_OVERFLOW"},
+    {kFltDivideByZero, "FLT_DIVIDE_BY_ZERO"},
+    {kFltInexactResult, "FLT_INEXACT_RESULT"},
+    {kFltInvalidOperation, "FLT_INVALID_OPERATION"},
+    {kFltOverflow, "FLT_OVERFLOW"},
     {0xC0000092, "FLT_STACK_CHECK"},
-    {0xC0000093, "FLT_UNDERFLOW"},
-    {0xC0000094, "INT_DIVIDE_BY_ZERO"},
-    {0xC0000095, "INT_OVERFLOW"},
-    {0xC0000096, "PRIV_INSTRUCTION"},
-    {0xC00000FD, "STACK_OVERFLOW"},
+    {kFltUnderflow, "FLT_UNDERFLOW"},
+    {kIntDivideByZero, "INT_DIVIDE_BY_ZERO"},
+    {kIntOverflow, "INT_OVERFLOW"},
+    {kPrivInstruction, "PRIV_INSTRUCTION"},
+    {kStackOverflow, "STACK_OVERFLOW"},
     // Where Windows looks further codes up in the system's message table, these are ours.
-    {0x40000015, "FATAL_APP_EXIT"},
+    {kFatalAppExit, "FATAL_APP_EXIT"},
 };
 
 constexpr uint64_t kPageFaultTrap = 14;
@@ -50,15 +67,15 @@
 
 uint32_t CodeForFpe(int signalCode) {
     switch (signalCode) {
-    case FPE_INTDIV: return 0xC0000094;
-    case FPE_INTOVF: return 0xC0000095;
-    case FPE_FLTDIV: return 0xC000008E;
-    case FPE_FLTOVF: return 0xC0000091;
-    case FPE_FLTUND: return 0xC0000093;
-    case FPE_FLTRES: return 0xC000008F;
-    case FPE_FLTINV: return 0xC0000090;
-    case FPE_FLTSUB: return 0xC000008C;
-    default: return 0xC0000094;  // sent by kill(): the integer divide is the usual FPE source
+    case FPE_INTDIV: return kIntDivideByZero;
+    case FPE_INTOVF: return kIntOverflow;
+    case FPE_FLTDIV: return kFltDivideByZero;
+    case FPE_FLTOVF: return kFltOverflow;
+    case FPE_FLTUND: return kFltUnderflow;
+    case FPE_FLTRES: return kFltInexactResult;
+    case FPE_FLTINV: return kFltInvalidOperation;
+    case FPE_FLTSUB: return kArrayBoundsExceeded;
+    default: return kIntDivideByZero;  // sent by kill(): the integer divide is the usual FPE source
     }
 }
 
@@ -92,16 +109,17 @@
         }
         break;
     case SIGBUS:
-        record.code = facts.signalCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
+        record.code = facts.signalCode == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
         break;
     case SIGFPE:
         record.code = CodeForFpe(facts.signalCode);
         break;
     case SIGILL:
-        record.code = facts.signalCode == ILL_PRVOPC || facts.signalCode == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
+        record.code = facts.signalCode == ILL_PRVOPC || facts.signalCode == ILL_PRVREG
+                          ? kPrivInstruction : kIllegalInstruction;
         break;
     case SIGTRAP:
-        record.code = facts.signalCode == TRAP_TRACE ? 0x80000004 : 0x80000003;
+        record.code = facts.signalCode == TRAP_TRACE ? kSingleStep : kBreakpoint;
         // The kernel reports the instruction after an int3; the breakpoint is the one before.
         if (facts.trapNumber == kBreakpointTrap && record.address != 0) --record.address;
         break;
